The check that a failed analysis leaves the reported fields alone covers stream kind, sub-type flag and sub-type, but not the details block, which the library also reports. For each bad file tried there, changed details should fail the test, since hosts read them too.

The loop gives stream_kind, has_subtype and subtype the values 77, 88 and 99, expects getInfo_ to fail, and then compares those three fields. It never looks at the details block. The contract in stream_info_result.h is wider: on failure the library leaves the details block as it was, just like the three fields. A library that fills in details while it is still analysing, and only then gives up, breaks that contract without failing this test.

Take a library that stores 300000 in bytes_read and then returns non-zero. Under the present lines 77, 88 and 99 are intact, so the case passes. If the block holds 0xAB throughout before the call, bytes_read becomes E0 93 04 00 00 00 00 00 in little-endian order. None of those eight bytes is 0xAB, so the new count is 8 instead of 0 and the case fails under its c.name. When the block is untouched, the count is 0.

I fill the whole block rather than set one or two members, because a stray write can land in any of them, including the description text. The fill has to come after init_, since init_ zeroes the details. Zero would be a poor marker anyway: a library that wrongly cleared the block on failure would look correct. I leave the reserved bytes outside the block alone, because they belong to the library and the contract promises nothing about them.

The counting goes into a small const member next to details(), so the loop body keeps one plain expectation per reported item. A count also gives a shorter failure message than one expectation per byte, while still showing how much was overwritten. The existing checks on 77, 88 and 99 stay as they are. The library needs no change, as its documented behaviour already meets the new expectation.

@@ -64,6 +64,16 @@
         // and not a copy. The next analyse() zeroes and refills what the reference shows.
         return *reinterpret_cast<const StreamInfoDetails*>(
             reinterpret_cast<const uint8_t*>(info_.get()) + STREAMINFO_DETAILS_OFFSET);
+    }
+    // Counts the bytes of the details block that do not hold value, so that one comparison with 0
+    // covers the whole block.
+    size_t detailsBytesOtherThan(uint8_t value) const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&details());
+        size_t others = 0;
+        for (size_t i = 0; i < sizeof(StreamInfoDetails); ++i) {
+            others += bytes[i] != value;
+        }
+        return others;
     }
     std::string write(const std::string& name, const streams::Bytes& bytes) {
         std::string path = (dir_ / name).string();
@@ -167,10 +177,15 @@
         info_->stream_kind = 77;
         info_->has_subtype = 88;
         info_->subtype = 99;
+        // The details block is reported too. The fill is not zero, so that clearing the block on
+        // failure is noticed as well as writing results into it.
+        std::memset(reinterpret_cast<uint8_t*>(info_.get()) + STREAMINFO_DETAILS_OFFSET, 0xAB,
+                    sizeof(StreamInfoDetails));
         EXPECT_NE(getInfo_(info_.get()), 0) << c.name;
         EXPECT_EQ(info_->stream_kind, 77) << c.name;
         EXPECT_EQ(info_->has_subtype, 88) << c.name;
         EXPECT_EQ(info_->subtype, 99) << c.name;
+        EXPECT_EQ(detailsBytesOtherThan(0xAB), 0u) << c.name;
     }
     EXPECT_NE(getInfo_(nullptr), 0);
     init_(info_.get());
